The image I/O tests make every disk 4096 sectors long, so a child is never read or written over a parent of a smaller capacity. Add coverage for a child larger than its parent. The child should keep its own size, show the parent's data followed by zeros, and report the part past the parent's end as empty. A write near that end must preserve what surrounds it.

The comment on kSectors says that every disk in these tests has 4096 sectors, the sum of kSplit. A parent and its child therefore always end at the same sector. The engine's VmdkParentView exists for the other situation: it presents the parent at the child's capacity, and sectors past the parent's end read as zeros and count as empty. With equal capacities no request ever runs past the parent's end, so a mistake in that clipping would go unnoticed here.

I use a base of 1000 sectors, filled throughout with a pattern, under an empty split child of 4096 sectors. The number 1000 is deliberate. The second extent of kSplit starts at sector 300, and with grains of 128 sectors one of its grains covers sectors 940 to 1067. The parent's end therefore falls inside a grain of the child, which is harder than an end that coincides with a grain boundary. Filling the whole base also means that its last sector, 999, holds data, so an end that is off by one sector shows up.

The expected image is the base's bytes resized with zeros to the child's length. For sector 999 that gives the parent's pattern, and for sector 1000 it gives zeros. With the present 4096-sector disks both sectors lie well inside a parent, so neither says anything about its end. I check the reported size separately, because a child that took over its parent's 1000 sectors should fail with a clear message. Two emptiness queries pin the same boundary: the 3096 sectors from 1000 onwards are empty, while the two sectors from 999 are not, because the first of them still holds the parent's data.

The write goes to sector 1010, which is past the parent's end but in the grain that straddles it. Allocating that grain has to fill sectors 940 to 999 from the parent and leave zeros in the rest, apart from the 512 bytes written. An implementation that gave up on the parent for the whole grain, or failed because part of the grain lies past the parent's end, would be caught by comparing the full image. I compare once while the child is writable and again after a read-only reopen, so that the second comparison reads from a freshly opened disk.

I prefer a test of its own to shrinking the base in an existing one, because the equal-capacity case should stay covered as it is. The short length gets a named constant next to kSectors, and the comment on kSectors has to admit the exception, since it would otherwise be false. I leave a parent longer than its child out of this test: it needs a different expected image and would blur what a failure means. The expectations rest on the documented behaviour of the parent view, so nothing in the engine should need to change.

@@ -22,8 +22,11 @@
 // Split sizes that are no multiple of a grain, so that grains and GTs
 // straddle the extent boundaries.
 const std::vector<std::uint32_t> kSplit = {300, 1000, 2796};  // 4096 sectors
-// The sum of kSplit; every disk in these tests has this many 512-byte sectors.
+// The sum of kSplit; every disk in these tests but the short parent has this many 512-byte
+// sectors.
 constexpr std::uint32_t kSectors = 4096;
+// The capacity of the short parent: it ends inside a grain of the child's second extent.
+constexpr std::uint32_t kShortSectors = 1000;
 
 // Each test owns a temporary folder, a disk maker writing into it, and at most one open image.
 class VmdkIo : public testing::Test {
@@ -109,6 +112,38 @@
   EXPECT_TRUE(ReadAll() == expected) << "after reopening";
   ASSERT_EQ(Open(L"base.vmdk", true), DISK_OK);
   EXPECT_TRUE(ReadAll() == base.bytes) << "the parent is untouched";
+}
+
+TEST_F(VmdkIo, AShorterParentReadsAsZerosPastItsEnd) {
+  MemoryDisk base(kShortSectors);
+  base.Pattern(0, kShortSectors * 512, 0x51);
+  maker_.SingleFile(L"short.vmdk", base);
+  MemoryDisk none(kSectors);
+  maker_.Split(L"child.vmdk", none, kSplit, "short.vmdk");
+
+  ASSERT_EQ(Open(L"child.vmdk", false), DISK_OK);
+  ImageGeometry geometry{};
+  ASSERT_EQ(ImageGetSize(&image_, &geometry), DISK_OK);
+  EXPECT_EQ(geometry.sectors, kSectors);
+  Bytes expected = base.bytes;
+  expected.resize(kSectors * 512, 0);
+  EXPECT_TRUE(ReadAll() == expected);
+  bool empty = false;
+  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, kShortSectors, kSectors - kShortSectors, &empty),
+            DISK_OK);
+  EXPECT_TRUE(empty);
+  // The parent's last sector holds data, the one after it does not exist there.
+  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, kShortSectors - 1, 2, &empty), DISK_OK);
+  EXPECT_FALSE(empty);
+
+  // Sector 1010 lies past the parent's end, in the grain of sectors 940 to 1067, whose first 60
+  // sectors must still come from the parent.
+  const Bytes bytes(512, 0x66);
+  ASSERT_EQ(ImageWrite(&image_, 1010 * 512, 512, bytes.data()), DISK_OK);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 1010 * 512);
+  EXPECT_TRUE(ReadAll() == expected) << "after the write";
+  ASSERT_EQ(Open(L"child.vmdk", true), DISK_OK);
+  EXPECT_TRUE(ReadAll() == expected) << "after reopening";
 }
 
 TEST_F(VmdkIo, FlatDisksWriteInPlace) {
